In a grid with fixed rows, some key moves do nothing when they should go somewhere. When a data cell is current, Ctrl+Home and a Page Up that reaches the headings leave it where it is. Tab on the last cell and Shift+Tab on the first data cell are also stuck, because wrapping runs into the headings. These keys should treat the data rows as the whole grid: go to the first shown data row, or wrap between its ends, skipping hidden rows. The headings must still never become active, and Up from the first data row should stay put.

Grid::moveCursor lets QTableWidget work out the target and then checks it against m_fixedRows. If the target is a heading, the result is the current cell when that cell is itself below the headings, and an invalid index otherwise. This keeps the headings from becoming active, but it treats every refused move alike. For Up from the first data row, staying is correct. For a long jump or a wrap, staying means that the key appears dead.

Take a grid of 10 rows and 4 columns with one fixed row and nothing hidden. With (5, 2) current, Ctrl+Home makes the base class answer (0, 0). Row 0 is below m_fixedRows, so the present code returns (5, 2) and the user goes nowhere. After the change the same key gives (1, 0), the first data cell. Page Up from (4, 2) in a tall enough view aims at (0, 2). Today it stays on (4, 2), and it will give (1, 2).

Tab and Shift+Tab need separate thought, because Qt wraps them. On (9, 3), Tab aims at (0, 0), so the present code stays on (9, 3); the first data row is the right place, giving (1, 0). On (1, 0), Shift+Tab aims at (0, 3). Sending that to the first data row as well would give (1, 3), which is a move forward on a backward key. It has to go to the last shown row instead, giving (9, 3), as it would if the grid had no headings. That is why I switch on the action and don't simply clamp the row to m_fixedRows. In each case I keep the column that the base class chose, since it already reflects the key: the first column for Ctrl+Home, the current one for Page Up.

The case I deliberately leave alone is the one with no current data cell. It is tempting to let any key enter the first data row there, but QAbstractItemView also calls moveCursor with MoveNext when the view gains focus without a current index. Because moveCursor writes m_activeRow and m_activeCol for every valid result, merely focusing the grid, even by clicking a heading, would then change the active cell. So an invalid current index, or one in a heading, still yields an invalid index and leaves the active cell untouched.

Hidden rows matter, since a row can be hidden by giving it no height. Landing on a hidden first data row would make a cell that nobody can see the active one. With row 1 hidden, Ctrl+Home should give (2, 0), and with row 9 hidden, Shift+Tab from the first data cell should wrap to row 8. If every data row is hidden, there is nowhere to go and the current cell stays.

setTopRow already contains this kind of search: it walks from the requested row in one direction over hidden rows, then turns back if it runs out. I don't want a second hand-written walk with its own bounds, so I put the search in one small helper, nearestShownRow, that takes a start, a step and a lowest row, and returns -1 when it finds nothing. setTopRow then calls it once with step and, if that fails, once with -step, both with 1 as the lowest row. Its results stay the same: with rows 4 to the end hidden, asking for 6 from top row 2 still lands on 3.

For callers, the visible difference is that activeRow() and activeCol() now change after these keys where they used to stay. That follows from the existing assignment at the end of moveCursor, which needs no change. The header's promise that the keyboard never makes a fixed row active still holds, because both searches stop at m_fixedRows. The comments on key moves do need to describe the new targets.

A test should set one fixed row, make a data cell current, and send Ctrl+Home, Page Up, Tab on the last cell and Shift+Tab on the first, checking both the active and the current cell. It should repeat Ctrl+Home and Shift+Tab with the end rows hidden. It should also pin that Up from row 1 stays there, and that focusing a grid with no current cell leaves activeRow() alone.

@@ -2,8 +2,9 @@
  * Adapts a table widget to integer codes and 32-bit colour values. itemAt makes cell items on
  * demand with the column's alignment code, and colours and bold sit in custom item roles beside
  * the brush or font, so getters return what was given. Rows before m_fixedRows act as headings
- * that clicks and key moves skip. With redraw off, writes pass through QuietCellWrite without
- * model signals until one dataChanged on switching back.
+ * that clicks skip, and key moves from a data row stay among the data rows (see moveCursor). With
+ * redraw off, writes pass through QuietCellWrite without model signals until one dataChanged on
+ * switching back.
  */
 #include "vx/grid.h"
 #include "vx/colour.h"
@@ -47,6 +48,17 @@
 }
 
 QString cssColour(std::uint32_t colour) { return vbColor(colour).name(); }
+
+// The first shown row from `from` on, going by `step` (1 or -1) between `lowest` and the last row;
+// -1 when all of them are hidden.
+int nearestShownRow(const QTableWidget &table, int from, int step, int lowest)
+{
+    for (int r = from; r >= lowest && r < table.rowCount(); r += step) {
+        if (!table.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -363,16 +375,12 @@
     row = qBound(1, row, rowCount() - 1);
     // A hidden row gives way to the next shown row in the direction of the move.
     const int step = row < topRow() ? -1 : 1;
-    int shown = row;
-    while (shown >= 1 && shown < rowCount() && isRowHidden(shown))
-        shown += step;
+    int shown = nearestShownRow(*this, row, step, 1);
     // If every row that way is hidden, the search turns back: with rows 4 to the end hidden,
     // asking for 6 from top row 2 lands on 3.
-    if (shown < 1 || shown >= rowCount()) {
-        for (shown = row; shown >= 1 && shown < rowCount() && isRowHidden(shown);)
-            shown -= step;
-    }
-    if (shown < 1 || shown >= rowCount())
+    if (shown < 0)
+        shown = nearestShownRow(*this, row, -step, 1);
+    if (shown < 0)
         return;
     row = shown;
     // Rows scroll one at a time: the scroll value counts the shown rows above `row`.
@@ -470,13 +478,28 @@
     m_fixedRows = qMax(0, n);
 }
 
-// A key move onto a fixed row stays on the current cell if that is not fixed, else returns an
-// invalid index; a valid result becomes the active cell.
+// A key move from a data row onto a fixed row goes on as if the grid began below the headings:
+// jumps to the top and Tab's wrap take the first shown data row, Shift+Tab's wrap the last, and
+// other moves stay on the current cell. A valid result becomes the active cell.
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    if (next.isValid() && next.row() < m_fixedRows)
-        next = currentIndex().isValid() && currentIndex().row() >= m_fixedRows ? currentIndex() : QModelIndex();
+    if (next.isValid() && next.row() < m_fixedRows) {
+        const QModelIndex current = currentIndex();
+        // Qt also asks for a move when the grid gains focus with no current cell; that must not
+        // choose an active row.
+        if (!current.isValid() || current.row() < m_fixedRows)
+            return QModelIndex();
+        int row = -1;
+        switch (action) {
+        case MoveHome:
+        case MovePageUp:
+        case MoveNext: row = nearestShownRow(*this, m_fixedRows, 1, m_fixedRows); break;
+        case MovePrevious: row = nearestShownRow(*this, rowCount() - 1, -1, m_fixedRows); break;
+        default: break;
+        }
+        next = row < 0 ? current : model()->index(row, next.column());
+    }
     if (next.isValid()) {
         m_activeRow = next.row();
         m_activeCol = next.column();
